A refused destination is reported only in the user's own spelling. If that is a relative path, or one that goes through a symbolic link, the sentence claims it lies in the data folder or is a device without showing the place that was judged, so the refusal looks wrong. The refusal of a symbolic link does not say where the link points either. When the spelling differs from the real location, the refusal should also name that location. A refused link should be reported with its target, and with a remark if that target no longer exists. The present wording should stay, with the extra information after it.

The refusals here are decided on one form of a path and explained with another. The comment at the top says that locations are compared only after both have been made absolute and their symbolic links resolved. The sentence about the data folder, however, is filled with `native(destination)`, which only changes the separators of whatever the user typed. The decision is right, but the text leaves out the fact it rests on.

Take a working directory of /srv/app, so that the data folder is /srv/app/data, and a link /home/u/out that points to it. For the destination /home/u/out/a.bin the present text begins "/home/u/out/a.bin lies in the program's own data folder /srv/app/data". Neither path contains the other as written, so a user who has forgotten the link will probably take this for a mistake. With the new lines the same sentence ends with ". The path leads to /srv/app/data/a.bin", which settles the question.

A relative spelling is milder but has the same cause. For data/azcopy the user has to know the working directory to follow the claim, and with the command line that may well be a script's directory. The added ending is ". The path leads to /srv/app/data/azcopy". The refusal of devices, pipes and sockets has the gap too: a link named out.bin that leads to /dev/null is reported as not being a regular file, and /dev/null itself is never mentioned.

I want this ending to appear only when it adds something. The helper `leadsTo()` therefore compares `QDir::cleanPath(path)` with `resolvedPath(path)` and returns an empty string when they agree. `cleanPath()` normalises separators and drops a trailing slash, so /srv/app/data/ does not earn a remark that it leads to /srv/app/data. The comparison uses `pathCase()`, so on Windows and macOS a difference in letter case alone is not presented as a different place. For a plain /dev/null the text stays as it is today.

I considered replacing the typed path with the resolved one, which would be shorter. That would take away the spelling the user can recognise and search for in a command or a script, so both are needed. I also considered putting the location in brackets straight after the first path. Appending it keeps the whole present text intact as the beginning of the new one, which is the safer choice if something matches on the current wording. The command line, the builtin download and the azcopy runner all take these functions' results as a `QString`, and an empty one still means that the download may go ahead.

The symbolic link refusal needs a different source for its location. It also covers a link whose target is gone, as its comment says, and `resolvedPath()` resolves only the part of a path that exists. For such a link it would probably hand back the link's own path, which tells the user nothing. `QFileInfo::symLinkTarget()` gives the absolute path the link points at even when nothing is there, so `pointsTo()` uses that.

Whether the target still exists matters for the advice in that sentence, "Remove the link, then download again". If /tmp/a.part points to /mnt/big/a.part and that file is there, the ending is ". The link points to /mnt/big/a.part". If the file is gone, the ending becomes ". The link points to /mnt/big/a.part, which leads to no existing file". The user can then see at once that the link is a leftover.

The wording "leads to no existing file" is deliberate, because links can form a chain. `exists()` follows the whole chain, while `symLinkTarget()` names the next step. If a points to b and b points to something missing, b is still there as a link, so saying that b does not exist would be wrong. Should the target come back empty, `pointsTo()` adds nothing, and the refusal reads as it does now.

The paths need some care when they are filled in. A file name may contain a percent sign and a digit, and chaining another `arg()` onto the finished sentence could substitute inside a path. Each ending is therefore built as its own string with a single placeholder and then concatenated. In `symlinkRefusal()` I keep one local `QFileInfo` for the test and the ending. It lives only for that call, so the promise in the top comment that nothing is cached between calls still holds. That comment should also mention the added location, since it describes what the returned text contains.

A test should pin the unchanged cases first: an absolute, link-free path inside the data folder gives exactly today's sentence, with and without a trailing slash. Next come a relative path and a path through a link, each expected to end with the resolved location, and then a link with a live target and one with a missing target. The temporary directory should be resolved before expectations are built, because on macOS it usually sits behind a link itself.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a download may write to a path and, if not, returns the sentence that tells the
  * user why. Locations are compared only after both have been made absolute and their symbolic
- * links resolved, so a relative spelling or a link to the same place is recognised. Nothing is
+ * links resolved, so a relative spelling or a link to the same place is recognised. Where the
+ * user's spelling hides the place that was judged, the text ends by naming that place. Nothing is
  * cached: each call looks at the disk and the working directory as they are at that moment.
  */
 #include "download/destinationcheck.h"
@@ -27,6 +28,33 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Ends a refusal with the place that `path` leads to, which is the one the refusal was decided on:
+// for a relative data/a.bin, or a path through a link, the user could not tell it from the spelling.
+// Empty when `path` spells that place already; a trailing slash, the kind of separator and, where
+// the disk ignores it, the letter case make no difference worth telling.
+QString leadsTo(const QString &path)
+{
+    const QString place = resolvedPath(path);
+    if (QDir::cleanPath(path).compare(place, pathCase()) == 0)
+        return {};
+    return QStringLiteral(". The path leads to %1").arg(native(place));
+}
+
+// Ends the refusal of a symbolic link with what the link points to. resolvedPath() does not serve
+// here: it resolves only what exists, and the target may be gone.
+QString pointsTo(const QFileInfo &link)
+{
+    const QString target = link.symLinkTarget();
+    if (target.isEmpty())
+        return {};
+    // exists() follows a chain of links to its end while symLinkTarget() names the next link only,
+    // so the text must not claim that the named target itself is missing.
+    const QString text = link.exists()
+        ? QStringLiteral(". The link points to %1")
+        : QStringLiteral(". The link points to %1, which leads to no existing file");
+    return text.arg(native(target));
 }
 
 } // namespace
@@ -79,13 +107,15 @@
     if (info.exists() && !info.isFile() && !info.isDir()) {
         return QStringLiteral("%1 is not a regular file or folder (a device, a pipe or a socket), so nothing can be "
                               "downloaded into it; choose a file or folder")
-            .arg(native(destination));
+            .arg(native(destination))
+            + leadsTo(destination);
     }
     const QString data = programDataFolder();
     if (liesIn(destination, data)) {
         return QStringLiteral("%1 lies in the program's own data folder %2, which holds the download tool; "
                               "choose another destination")
-            .arg(native(destination), native(data));
+            .arg(native(destination), native(data))
+            + leadsTo(destination);
     }
     return {};
 }
@@ -93,11 +123,13 @@
 QString symlinkRefusal(const QString &path)
 {
     // isSymLink() looks at the link itself, so a link whose target is gone is refused too.
-    if (!QFileInfo(path).isSymLink())
+    const QFileInfo info(path);
+    if (!info.isSymLink())
         return {};
     return QStringLiteral("%1 is a symbolic link; a download writes its partial files itself and never through a "
                           "link. Remove the link, then download again")
-        .arg(native(path));
+        .arg(native(path))
+        + pointsTo(info);
 }
 
 } // namespace download
